The eigen tests should reject decompositions that are clearly wrong. In SymmetricMatricesGiveOrthonormalEigenpairs, orthonormality is judged with the same tolerance as A v = lambda v, and that tolerance grows with the spectrum. For the spectrum ending in 64, a dot product of columns may therefore be off by 0.32. Only the smallest and largest eigenvalues are compared with the chosen spectrum, so a wrong one in between can pass. Orthonormality should be held to a small bound that does not depend on the eigenvalues, and every eigenvalue should match the spectrum within 1e-2. No existing check may become weaker.

The fault lies in how expectEigenpairs uses its single tolerance. It compares each element of A v with lambda v, and then compares the dot products of the columns with 1 or 0, using the same number for both. These quantities have different scales. The residual of A v = lambda v grows with the size of the matrix, so a bound proportional to an eigenvalue makes sense there. The dot product of two unit vectors does not depend on the eigenvalues at all.

SymmetricMatricesGiveOrthonormalEigenpairs passes 5e-3f times the last listed eigenvalue, which gives 0.015, 0.08 and 0.32 for its three spectra. For the third spectrum the orthonormality check therefore accepts a squared column length anywhere from about 0.68 to 1.32, and two different columns may have a dot product of 0.3. That is too loose for a test whose name promises orthonormal eigenpairs.

Suppose one eigenvector column of the 64 spectrum came out 1.1 times too long. The residual check does not notice, because scaling v scales both sides of A v = lambda v equally. The squared length is 1.21, which is 0.21 away from 1 and passes under 0.32. With a separate orthonormality bound of 5e-3f, the same column fails.

The second gap is in the eigenvalues. The test checks that the diagonal does not descend and compares only its first and last entries with the minimum and maximum of the spectrum. The entries between them are constrained only by their order and by the residual. If the eigenvalue 2 in the third spectrum were reported as 2.3 with a correct unit eigenvector, the order 1, 2.3, 4 would still hold. Each residual element would be at most about 0.3 in size, below 0.32, so the test would pass. Comparing the whole diagonal with the sorted spectrum gives a difference of 0.3 against 1e-2, and the test fails as it should.

I give expectEigenpairs two tolerances, pairTolerance and orthonormalTolerance, and move the dot products into their own helper, expectOrthonormalColumns. Shrinking the one shared tolerance would be a smaller change, but it would also tighten the residual for the larger matrices, where single-precision error grows with the eigenvalues. Keeping the bounds apart lets each one state what it measures, and the residual bounds stay at 0.015, 0.08 and 0.32.

The residual factor is the last listed eigenvalue, which for the spectrum 5, 1, 3 is 3 and not the largest. Switching to the largest would look tidier, but it would raise that bound from 0.015 to 0.025 and so weaken a check. I leave that factor alone and keep the comment that describes it.

For the orthonormality bound in the spectra test I choose 5e-3f. The decomposition works in single precision with classical Gram-Schmidt, which loses some orthogonality as the condition number grows, and the third spectrum has a condition number of 64. I estimate that the loss probably stays well below 5e-3, so the bound leaves room for rounding while still catching real errors. It also equals or undercuts every value used there today. The two-by-two case passes 2e-3f for both tolerances, so its strictness does not change.

The new helper takes the number of columns as an argument and does not read it from the matrix it checks. If it used the width of the vectors matrix, an empty result would mean zero iterations and a silent pass. expectEigenpairs takes n from the input matrix, and passing that on keeps the expected size independent of the output under test. I also add the two column indices to the failure message, since a bare dot product does not say which pair is at fault.

QrDecompose.FactorsIntoOrthonormalAndUpperTriangular also benefits. It passes an identity matrix as both A and values, only so that the residual part of expectEigenpairs holds trivially and the orthonormality part runs on q. With a separate helper it can check the three columns of q directly at the same 1e-5f. The residual comparison that disappears there compares each finite element of q with itself, and a NaN in q would still fail the dot products, so no detection is lost.

In the spectra test, a sorted copy of the spectrum replaces the calls to std::min_element and std::max_element. Its first and last elements are exactly that minimum and maximum, and they are compared within the same 1e-2, so the two old comparisons survive as the ends of the loop. The sort is needed because the spectra are listed out of order, for example 5, 1, 3, while the diagonal ascends. std::sort comes from the algorithm header, which min_element already needs, so no new include is required. The comments on the helper, on the spectra test and at the top of the file have to describe the separate bounds and the full comparison.

@@ -3,8 +3,9 @@
  * ascending order, qrDecompose, which factors into orthonormal Q and upper-triangular R, and
  * sortEigenPairs, which orders the diagonal and swaps the matching columns.
  * symmetricWithEigenvalues builds inputs with a chosen spectrum, and expectEigenpairs checks A v =
- * lambda v and orthonormality column by column within a tolerance. Rejected inputs must return
- * false and leave the outputs untouched.
+ * lambda v and orthonormality column by column, each within its own tolerance, because only the
+ * first scales with the eigenvalues. Rejected inputs must return false and leave the outputs
+ * untouched.
  */
 #include "guide/eigen.h"
 
@@ -71,10 +72,25 @@
     return m;
 }
 
-// Every column v_k of `vectors` satisfies A v_k = lambda_k v_k, and the
-// columns are orthonormal.
+// The n columns of the n x n matrix `m` are orthonormal. The caller gives n, so that an empty
+// result cannot pass for want of columns.
+void expectOrthonormalColumns(const CpuMatrix& m, int n, float tolerance) {
+    for (int k = 0; k < n; ++k) {
+        // Column k dotted with each column must give 1 for itself and 0 for the others.
+        for (int other = 0; other < n; ++other) {
+            float product = 0;
+            for (int i = 0; i < n; ++i) product += at(m, i, k) * at(m, i, other);
+            EXPECT_NEAR(product, k == other ? 1.0f : 0.0f, tolerance)
+                << "columns " << k << " and " << other;
+        }
+    }
+}
+
+// Every column v_k of `vectors` satisfies A v_k = lambda_k v_k within
+// `pairTolerance`, which may grow with the eigenvalues, and the columns are
+// orthonormal within `orthonormalTolerance`, which has no reason to.
 void expectEigenpairs(const CpuMatrix& a, const CpuMatrix& vectors, const CpuMatrix& values,
-                      float tolerance) {
+                      float pairTolerance, float orthonormalTolerance) {
     const int n = a.getWidth();
     for (int k = 0; k < n; ++k) {
         // Eigenvalue k is read from the diagonal of values.
@@ -82,15 +98,11 @@
         for (int i = 0; i < n; ++i) {
             float av = 0;
             for (int j = 0; j < n; ++j) av += at(a, i, j) * at(vectors, j, k);
-            EXPECT_NEAR(av, lambda * at(vectors, i, k), tolerance) << "pair " << k << " row " << i;
-        }
-        // Column k dotted with each column must give 1 for itself and 0 for the others.
-        for (int other = 0; other < n; ++other) {
-            float product = 0;
-            for (int i = 0; i < n; ++i) product += at(vectors, i, k) * at(vectors, i, other);
-            EXPECT_NEAR(product, k == other ? 1.0f : 0.0f, tolerance);
-        }
-    }
+            EXPECT_NEAR(av, lambda * at(vectors, i, k), pairTolerance)
+                << "pair " << k << " row " << i;
+        }
+    }
+    expectOrthonormalColumns(vectors, n, orthonormalTolerance);
 }
 
 }  // namespace
@@ -116,12 +128,12 @@
     // Column 0 lies along (1, -1), column 1 along (1, 1).
     EXPECT_NEAR(std::fabs(at(vectors, 0, 0) + at(vectors, 1, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(at(vectors, 0, 1) - at(vectors, 1, 1)), 0.0f, 1e-3f);
-    expectEigenpairs(a, vectors, values, 2e-3f);
-}
-
-// Each spectrum becomes a random symmetric matrix; the diagonal must not descend and its ends must
-// match the spectrum's minimum and maximum within 1e-2. The pair tolerance scales with the last
-// listed eigenvalue: 0.015, 0.08 and 0.32.
+    expectEigenpairs(a, vectors, values, 2e-3f, 2e-3f);
+}
+
+// Each spectrum becomes a random symmetric matrix; the diagonal must not descend and must match the
+// sorted spectrum within 1e-2 in every place. The pair tolerance scales with the last listed
+// eigenvalue: 0.015, 0.08 and 0.32. Orthonormality is held to 5e-3 for all of them.
 TEST(EigenDecompose, SymmetricMatricesGiveOrthonormalEigenpairs) {
     const std::vector<std::vector<double>> spectra = {
         {5, 1, 3}, {0.5, 8, 2, 4, 16}, {1, 2, 4, 8, 16, 32, 64}};
@@ -132,10 +144,13 @@
         ASSERT_TRUE(quendel::eigenDecompose(a, 1e-5f, vectors, values));
         const int n = a.getWidth();
         for (int k = 1; k < n; ++k) EXPECT_LE(at(values, k - 1, k - 1), at(values, k, k));
-        EXPECT_NEAR(at(values, 0, 0), *std::min_element(spectrum.begin(), spectrum.end()), 1e-2);
-        EXPECT_NEAR(at(values, n - 1, n - 1), *std::max_element(spectrum.begin(), spectrum.end()),
-                    1e-2);
-        expectEigenpairs(a, vectors, values, 5e-3f * static_cast<float>(spectrum.back()));
+        // The spectra are listed out of order, the diagonal ascends.
+        std::vector<double> ascending = spectrum;
+        std::sort(ascending.begin(), ascending.end());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(at(values, k, k), ascending[k], 1e-2) << "eigenvalue " << k << " of " << n;
+        }
+        expectEigenpairs(a, vectors, values, 5e-3f * static_cast<float>(spectrum.back()), 5e-3f);
     }
 }
 
@@ -204,10 +219,7 @@
     for (int i = 1; i < 3; ++i) {
         for (int j = 0; j < i; ++j) EXPECT_EQ(at(r, i, j), 0.0f);
     }
-    // With the identity as A and as values, A v = lambda v always holds, so only Q's orthonormal
-    // columns are tested.
-    CpuMatrix values = squareOf(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    expectEigenpairs(values, q, values, 1e-5f);  // orthonormal columns
+    expectOrthonormalColumns(q, 3, 1e-5f);
 }
 
 TEST(QrDecompose, DependentColumnBecomesZeroAndOthersStayExact) {
